The weight-reading test cannot tell a stored 0 from a result that was never written, so its blank-text rows pass even if the reader leaves the weight unset. Make the zero rows prove the weight was written, and cover blank text under the rule limit and zeros typed as digits.

The loop in this test sets u to 0 before each call to refedit::WeightFromText, and then compares u with c.uWeight when the row expects WeightRead::Stored. For a row whose expected weight is 0, the starting value is already the right answer. A reader that returns Stored for blank text and forgets to assign uWeight would therefore pass. An editor that trusts such a reading would probably store whatever its own variable held.

The cause is the starting value, so that is what I change. It has to be a number that no Stored row can expect. 0xFFFFFFFF qualifies because it lies above both kAsgnWeightMax (0x00FFFFFF) and kRuleWeightMax (0x7FFFFFFF). A static_assert states that relation, so raising a limit later cannot quietly make the marker a legal weight. The alternative is to read each text twice with different starting values, but that doubles the calls and proves nothing more. I also leave u unchecked for refused rows, because the header does not promise what uWeight holds after a refusal.

Take the text "" with a reader that returns Stored without writing. Under the present lines u stays 0, the row expects 0, and the check passes. With the new starting value u stays 4294967295 and the check fails. A correct reader writes 0 and passes in both cases. The row " 1.999 " expects 199, so it already catches a missing write and behaves as before.

The zero rows near the top of the table cover only blank text, and only with the limit a. I add blank text with the limit r, and zeros typed as digits: "0", "0.00", "0.", ".0" and " 0 ". I also add "0.009", which must give 0 because the header says that further decimals are dropped, whereas rounding would give 1. These expectations follow from the documented rules, so the reader itself should need no change.

@@ -32,6 +32,12 @@
         {TEXT("1.5"), a, WeightRead::Stored, 150},          {TEXT("0.125"), a, WeightRead::Stored, 12},
         {TEXT("2"), a, WeightRead::Stored, 200},            {TEXT(""), a, WeightRead::Stored, 0},
         {TEXT("  "), a, WeightRead::Stored, 0},             {TEXT(" 1.999 "), a, WeightRead::Stored, 199},
+        // Blank text is 0 under the rule limit too, a typed zero reads the same, and decimals past
+        // the second leave 0 rather than rounding up to 1.
+        {TEXT(""), r, WeightRead::Stored, 0},               {TEXT("  "), r, WeightRead::Stored, 0},
+        {TEXT("0"), a, WeightRead::Stored, 0},              {TEXT("0.00"), r, WeightRead::Stored, 0},
+        {TEXT("0."), a, WeightRead::Stored, 0},             {TEXT(".0"), r, WeightRead::Stored, 0},
+        {TEXT(" 0 "), a, WeightRead::Stored, 0},            {TEXT("0.009"), a, WeightRead::Stored, 0},
         {TEXT(".5"), a, WeightRead::Stored, 50},            {TEXT("3."), a, WeightRead::Stored, 300},
         {TEXT("167772.15"), a, WeightRead::Stored, a},      {TEXT("167772.16"), a, WeightRead::TooLarge, 0},
         {TEXT("999999"), a, WeightRead::TooLarge, 0},       {TEXT("999999"), r, WeightRead::Stored, 99999900},
@@ -41,8 +47,12 @@
         {TEXT("abc"), a, WeightRead::NotNumber, 0},         {TEXT("."), a, WeightRead::NotNumber, 0},
         {TEXT("1 2"), a, WeightRead::NotNumber, 0},
     };
+    // What u holds before each reading. No Stored row can expect a value above both limits, so a
+    // reading that reports Stored without writing its weight fails even where the row expects 0.
+    constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+    static_assert(kUnwritten > refedit::kAsgnWeightMax && kUnwritten > refedit::kRuleWeightMax);
     for (const WeightCase& c : k) {
-        uint32_t u = 0;
+        uint32_t u = kUnwritten;
         EXPECT_EQ(refedit::WeightFromText(c.pText, c.uMax, u), c.eRead) << QLXTestNarrow(c.pText);
         if (c.eRead == WeightRead::Stored) {
             EXPECT_EQ(u, c.uWeight) << QLXTestNarrow(c.pText);
